A castle variation lists its wall blocks by single names, so when two branches of a main block each hold a block with the same name, a look cannot say which one it means. Variation entries should also accept a dotted path, as "Parent" does in the castle types. Names that already match must keep giving the same block, and an entry that matches nothing must still be stored as null.

LoadVariationsFromStream turns each entry of a look, other than "Name", into a pointer. If the value equals the main block's own Name, the main block itself goes into IncludedWallBlocks. Otherwise the result of FindBlockRecursive goes in, and that function compares the whole value with single block names. The castle types allow the same block name under different parents, because AddWallBlock places a block by its "Parent" path. The variations therefore have no way to refer to every block that the types can describe.

Take a main block "Tower" with children "Left" and "Right", in that order, each holding a "Pole". The entry "Pole" gives the one under Left, because the recursive search returns the first result among the branches. The entry "Right.Pole" matches no single name, so null is stored today and the look cannot include the right-hand pole. With the path lookup, "Right.Pole" resolves to the Pole under Right, while "Pole" still gives the one under Left.

The walk I need already exists inside AddWallBlock, where it follows "Parent" one name at a time with FindChild. I move it into a helper, FindBlockByPath, that both loaders use, so a path means the same thing in both documents. It starts below the main block and does not include the main block's own name. AddWallBlock keeps its own test for a missing or empty "Parent", which leaves the main block as parent, and it still drops the node when a step finds nothing.

The order of the lookups matters. Trying the path first could change what an existing document gets, for instance when a block's Name itself contains a dot. I keep the two present lookups first and try the path only when they find nothing, so the only results that can change are entries that are null today. I need no separate test for a dot: a value without one makes a single FindChild call among the direct children, which the recursive search has already covered. A path with a wrong step, such as "Middle.Pole", still ends in null, and so does "Tower.Pole" in the example, because Tower is the starting point and not a step. The null entry stays in the list, since code that reads IncludedWallBlocks has to allow for it already. The map generator picks a look by its name and the wall constructor takes one by index, so neither call changes.

A test should load types with the Left and Right branches and then a look listing "Tower", "Pole", "Right.Pole" and "Middle.Pole". It should expect the main block, Left's Pole, Right's Pole and null, in that order. A second case with a block literally named "Left.Pole" would pin down that a whole name wins over a path. The "Parent" handling also deserves a check with a two-step path and with a path that breaks off, because that code now goes through the shared helper.

@@ -448,21 +448,28 @@
 
 namespace {
 
+// Follows a dotted path one name at a time: "Tower.Roof" finds Tower under the main block, then
+// Roof under Tower. The main block's own name is not part of the path. Null when a step finds
+// nothing.
+TXWallBlockItem* FindBlockByPath(TXMainWallBlockItem& main, std::string_view path) {
+  TXWallBlockItem* block = &main;
+  while (block) {
+    const size_t dot = path.find('.');
+    block = block->FindChild(std::string(path.substr(0, dot)));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return block;
+}
+
 // One child of "WallBlocks": under the main block, or under the block its
 // "Parent" path names (only existing children are walked).
 void AddWallBlock(TXMainWallBlockItem& main, const TKRTParserStruct& node) {
-  // Follows a dotted path one name at a time: "Tower.Roof" finds Tower under the main block, then
-  // Roof under Tower. A step that finds nothing drops the whole node, so a parent must come before
-  // its children in the document.
+  // A path that leads nowhere drops the whole node, so a parent must come before its children in
+  // the document.
   TXWallBlockItem* parent = &main;
   if (const TKRTParserStruct* path = Key(node, "Parent"); path && path->HasValue() && !path->Value.empty()) {
-    std::string_view rest = path->Value;
-    while (parent) {
-      const size_t dot = rest.find('.');
-      parent = parent->FindChild(std::string(rest.substr(0, dot)));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    parent = FindBlockByPath(main, path->Value);
     if (!parent) return;
   }
   TXWallBlockItem* block = parent->Children().AddBlock();
@@ -530,11 +537,15 @@
             continue;
           }
           const std::string value = entry->HasValue() ? entry->Value : std::string();
-          // The main block may list itself; other names are searched through its whole tree. A
-          // name that is not found is stored as null, so readers of the list must allow for null
-          // entries.
-          variation->IncludedWallBlocks.push_back(value == block->Name ? block
-                                                                       : block->Children().FindBlockRecursive(value));
+          // The main block may list itself; other names are searched through its whole tree.
+          TXWallBlockItem* included = value == block->Name ? block : block->Children().FindBlockRecursive(value);
+          // A value that is no block's name is tried as a path, written like "Parent" in the types:
+          // "Right.Pole" tells the Pole under Right from one under Left. Names go first, so a
+          // block whose name holds a dot is still found by it.
+          if (!included) included = FindBlockByPath(*block, value);
+          // An entry that is not found is stored as null, so readers of the list must allow for
+          // null entries.
+          variation->IncludedWallBlocks.push_back(included);
         }
       }
       // The first variation becomes the current one. Keeping a pointer to it is sound while the
